A private PVM daemon's folder (`plasma-pvm-XXXXXX` in `PVM_TMP`) and the link to its address file are removed by the keeper process. When the keeper is killed together with everything else, as a batch system does at a time limit, both stay behind, and no later run clears them, so `PVM_TMP` fills up job after job.

Starting a private daemon should first clear such remains of this user's earlier private daemons on the same host. It must leave alone any folder whose keeper or daemon still runs, or that another process is just setting up. A failed clean-up must not stop the new daemon from starting.

The keeper's duties end with the folder being removed, along with the master's link to the address file when that link is the daemon's own. This covers a master that dies in any way, because the keeper outlives it. It does not cover the death of the keeper itself. A batch system that kills every process of a job takes the keeper too, and so does a machine that goes down. The last lines of the shell script then never run.

Nothing in `start` makes up for that. It takes `pvmgettmp()`, builds the `plasma-pvm-XXXXXX` template under it, and goes on to its own new folder without looking at what is already there. Suppose `PVM_TMP` is `/tmp`, the uid is 1000, and a killed job has left `/tmp/plasma-pvm-a1B2c3` and `/tmp/pvmd.1000.plasma-pvm-a1B2c3`. Today the next start adds a second folder and a second link beside them, and the old pair stays until somebody deletes it by hand.

The natural place to clear these remains is the start of the next private daemon, since it is the next moment when this code runs with the same `PVM_TMP`. Clearing at release would not help, because the runs in question are the ones where no release takes place. A further watching process would be open to the same kill as the keeper.

The hard part is telling a dead folder from a live one. Age is a poor test, as a farm may run for days. A recorded pid can be reused by an unrelated process. A lock held by the keeper has neither defect: the kernel drops it when the last process holding it ends, however it ends. So I take an exclusive `flock` on the host file, which every folder has, and hand the locked descriptor to the keeper as its descriptor 3. The processes that the shell starts inherit it too unless they close it, which only prolongs the protection.

Passing the descriptor needs care with numbering. The spawn actions put the pipes on 0 and 1 and open `/dev/null` on 2, and a caller with closed standard descriptors could get the host file on one of those. I therefore duplicate the descriptor with `F_DUPFD_CLOEXEC` from 10 upwards and map it to 3 as the last action. By then both pipe ends are in place, so overwriting 3 harms nothing. The duplicate shares the lock, because `flock` belongs to the open file description and not to the descriptor number.

Keeping a duplicate also lets the original still be closed and its result checked before the spawn, as today, so a write error reported only at close is still caught. The present condition leaves `hf` open when `write` comes up short, because the `||` chain never gets to `close`. With a lock on that file I would rather not keep it around, so I split the test into `written` and `closed`, and the file is closed in both cases. The error text stays the same.

There is a window while a folder is being made. Another process may see it after `mkdtemp` but before the host file exists, or after the file is created but before it is locked. In the first case the open fails and the folder is skipped. In the second the clean-up may win the lock, but it finds an empty file, because `start` locks before it writes. It then requires the content to begin with `* ep=` and to end with this host's name, so an empty file is left alone. The lock in `start` blocks, so it simply waits for that short look to finish.

The host name in that test has a second purpose. `PVM_TMP` may be on a file system shared between machines, where locks are not always visible from one host to another, and a socket of another machine cannot be reached from here. Restricting the clean-up to folders whose host file names this host keeps it from judging a daemon that it has no means to check. Both sides have to form the name identically, so a small `host_name` helper serves the writer and the reader.

I also want a second opinion besides the lock. If the keeper alone is killed, the daemon may still be serving a farm, and I have not checked whether `pvmd` keeps an inherited descriptor open. The connection test inside `pvm_daemon_answers` already answers this question for one particular address file. I split it into `daemon_accepts`, which takes the file's path. `pvm_daemon_answers` keeps its `pvmmytid` shortcut and builds the same path as before, so `wants_own_pvm` and the farm's own check see the same results. The clean-up then leaves any folder whose daemon accepts a connection.

The order of removal mirrors the keeper's. The link goes first, and only if `std::filesystem::equivalent` says it is the same file as the one in the folder. Then the folder goes with `remove_all`. If the clean-up is killed between the two steps, the folder is still there for the next start to find, whereas the opposite order could leave a link that nothing can be matched against. For the example above, the next start gets the lock on the old host file, finds no daemon accepting at the old address, removes `/tmp/pvmd.1000.plasma-pvm-a1B2c3` and then `/tmp/plasma-pvm-a1B2c3`, and goes on to make its own folder.

Take the same names with the first farm still running. The keeper holds the lock, so `flock` with `LOCK_NB` fails, the descriptor is closed, and neither the folder nor the link is touched. Two starts that meet at the same dead folder are safe as well. Either the second one fails to get the lock, or it gets it after the first has finished and then reads an empty text, because the path is gone.

Some remains are deliberately left. A folder without a host file is skipped, since it looks exactly like one being made at this moment, and a removal broken off halfway can produce that. If an old address is a network port that some other program has since taken, the connection succeeds and the folder stays. On a file system without `flock`, the lock in `start` fails and is ignored, the clean-up cannot get one either, and behaviour is as it is now. I prefer these leftovers to deleting a folder in use.

The clean-up must never be the reason a farm fails to open. Directory iteration and removals use the `std::error_code` forms, and an entry that cannot be examined is passed over. An unreadable `PVM_TMP` just ends the loop, and `mkdtemp` then reports any real trouble with the folder as it does today. The only new way for `start` to fail is being unable to duplicate the descriptor, and a process that short of descriptors would probably fail at the two pipes right afterwards.

A test should start a private daemon in a child process, kill the child, the keeper and the daemon with SIGKILL, and check that the folder and link are there. It should then start another and check that the old pair has gone and the new daemon works. A second case should start a daemon while another process's one runs, and check that the first folder and link survive. A third should place an empty `hostfile` in a folder of the right name and check that it is left alone.

@@ -7,6 +7,7 @@
 #include <pvm3.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -57,6 +58,9 @@
 // more), then the tasks it had started get SIGTERM (SIGKILL 10 s later, for
 // one that stays), and the folder is removed, with the master's link to the
 // address file when that is the daemon's own.
+// Descriptor 3 is the host file, locked: the lock lasts as long as the keeper
+// runs, and marks the folder as in use. A keeper that is killed itself removes
+// nothing; the next start of a private daemon does (remove_left_folders).
 constexpr const char* keeper_script = R"sh(
 export PVM_TMP="$1" PVM_VMID="$3"
 : "${PVM_ROOT:=/usr/lib/pvm3}"
@@ -160,10 +164,10 @@
   current->keeper_pipe_ = -1;
 }
 
-bool pvm_daemon_answers() {
-  if (pvmmytid > 0) return true;
-  std::string file = std::string(pvmgettmp()) + "/pvmd." + std::to_string(getuid());
-  if (const char* vmid = std::getenv("PVM_VMID"); vmid != nullptr) file += std::string(".") + vmid;
+namespace {
+
+// Whether a daemon accepts a connection at the address that this file holds.
+bool daemon_accepts(const std::string& file) {
   std::string address;
   std::getline(std::ifstream(file), address);
   if (address.empty()) return false;
@@ -194,6 +198,58 @@
   return r == 0;
 }
 
+// A private daemon's folder in PVM_TMP: this, then mkdtemp's six characters.
+constexpr char folder_prefix[] = "plasma-pvm-";
+
+std::string host_name() {
+  char host[256] = {};
+  gethostname(host, sizeof host - 1);
+  return host;
+}
+
+// Removes what this user's earlier private daemons on this host left in tmp
+// when their keeper was killed: the folder, and the link to its address file.
+// A folder stays when its host file is locked (its keeper runs), is missing
+// or empty (it is being made) or names another host, and when its daemon
+// still answers. What cannot be examined or removed is passed over.
+void remove_left_folders(const std::string& tmp) {
+  const std::string host = host_name();
+  std::error_code ec;
+  std::filesystem::directory_iterator it(tmp, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(folder_prefix) || name.size() != std::strlen(folder_prefix) + 6)
+      continue;
+    const std::string folder = tmp + "/" + name;
+    struct stat st{};
+    if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid())
+      continue;
+    const int hf = open((folder + "/hostfile").c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (hf < 0) continue;
+    if (flock(hf, LOCK_EX | LOCK_NB) == 0) {
+      const std::string hosts = text_of(folder + "/hostfile");
+      const std::string address = "/pvmd." + std::to_string(getuid()) + "." + name;
+      if (hosts.starts_with("* ep=") && hosts.ends_with("\n" + host) &&
+          !daemon_accepts(folder + address)) {
+        std::error_code e;
+        if (std::filesystem::equivalent(tmp + address, folder + address, e))
+          std::filesystem::remove(tmp + address, e);
+        std::filesystem::remove_all(folder, e);
+      }
+    }
+    close(hf);
+  }
+}
+
+}  // namespace
+
+bool pvm_daemon_answers() {
+  if (pvmmytid > 0) return true;
+  std::string file = std::string(pvmgettmp()) + "/pvmd." + std::to_string(getuid());
+  if (const char* vmid = std::getenv("PVM_VMID"); vmid != nullptr) file += std::string(".") + vmid;
+  return daemon_accepts(file);
+}
+
 bool wants_own_pvm(pvm_choice choice) {
   switch (choice) {
     case pvm_choice::running: return false;
@@ -221,7 +277,8 @@
 
   std::unique_ptr<own_pvm> d(new own_pvm);
   const std::string tmp = pvmgettmp();
-  std::string folder = tmp + "/plasma-pvm-XXXXXX";
+  remove_left_folders(tmp);
+  std::string folder = tmp + "/" + folder_prefix + "XXXXXX";
   // The daemon's socket is FOLDER/pvmtmpNNNNNNN.0 (its pid, up to 7 digits):
   // a longer path than a socket address holds makes pvmd abort.
   if (folder.size() + std::strlen("/pvmtmp0000000.0") >= sizeof(sockaddr_un{}.sun_path))
@@ -243,13 +300,27 @@
     }
   } guard{folder};
 
-  char host[256] = {};
-  gethostname(host, sizeof host - 1);
-  const std::string hostfile = "* ep=" + ep + " wd=" + wd + "\n" + host + "\n";
+  const std::string hostfile = "* ep=" + ep + " wd=" + wd + "\n" + host_name() + "\n";
   const int hf = open((folder + "/hostfile").c_str(),
                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (hf < 0 || write(hf, hostfile.data(), hostfile.size()) != ssize_t(hostfile.size()) ||
-      close(hf) != 0)
+  // Locked before it is written: remove_left_folders() in another process
+  // leaves an empty host file alone, and a locked one. Where the file system
+  // has no locks, it gets none either and removes nothing.
+  if (hf >= 0)
+    while (flock(hf, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  // The lock's second descriptor, for the keeper; above those that the
+  // keeper's own take (0 to 3).
+  struct folder_lock {
+    int fd;
+    ~folder_lock() {
+      if (fd >= 0) close(fd);
+    }
+  } lock{hf < 0 ? -1 : fcntl(hf, F_DUPFD_CLOEXEC, 10)};
+  const bool written = lock.fd >= 0 && write(hf, hostfile.data(), hostfile.size()) ==
+                                           ssize_t(hostfile.size());
+  const bool closed = hf >= 0 && close(hf) == 0;
+  if (!written || !closed)
     throw farm_error("the private PVM daemon's host file cannot be written in " + folder);
 
   int in[2], out[2];
@@ -264,6 +335,7 @@
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, lock.fd, 3);   // last: a pipe may be 3 here
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   sigset_t none, all;
